When a practice mode's correct or wrong total has no entry in the preferences store, it reads as 0 even if the same mode's per-symbol counts are stored and show answers. A partly failed first save can leave a record like this, and the user then sees symbols with answers under an empty total. A missing correct or wrong total should be read as the sum of that mode's per-symbol counts. A total that is stored must keep reading as it does today, and a mode with no record must still read as zeros.

A practice mode's record is spread over five preference entries: correct, wrong, currentStreak, bestStreak and symbolStats. `read` fetches them independently. Each count goes through `_readCount`, which gives 0 for an absent entry, and the symbol map is decoded from its JSON string. Nothing relates the totals to the map, and the comment above `read` says so: the totals are taken as stored, so the two can disagree after a partly failed write.

One form of that disagreement can be repaired from data we already hold. The writes are not transactional, and the preferences client takes back a change that the host refuses. If the first save of a mode loses its correct entry but keeps symbolStats, the key is simply absent afterwards. The 0 that `read` then reports is a default value, while the decoded map in the same `PracticeProgress` holds the real number of correct answers.

Take a first save for letters with correct 2, wrong 1 and the symbol map {"A":{"correct":2,"wrong":0},"B":{"correct":0,"wrong":1}}, where the host refuses only the correct entry. Today `read` returns correctCount 0 and wrongCount 1, next to a map in which A has two correct answers. With the fallback it returns correctCount 2 and wrongCount 1, which agrees with the map. The next recorded answer probably builds on the loaded total, so today the wrong 0 would also carry over into whatever is saved next.

I considered recomputing both totals from the map on every read, or taking the larger of the stored total and the sum. Either would change what a stored total reads as, and a map that is itself out of date or unreadable could then override a good number. With correct stored as 10 and a map that sums to 7, I have no way to tell which side is right, so 10 stays. The sum is therefore used only where there is no entry at all, because there the alternative is a made-up zero.

That makes the test for absence important. `_readCount` returns 0 for an absent entry, for a stored 0 and for a stored negative count, so comparing its result with 0 would treat all three alike. I ask `containsKey` instead, and a stored 0 or -3 still reads as 0 even when the map has answers. The existing reads also stay in their present order ahead of the new checks, so an entry of the wrong type still raises `PreferenceTypeError` from the same read as before.

The addition needs some care, because a stored record may hold counts of any size and a plain sum could overflow. `detail::saturatedSum` already exists for non-negative counts and stops at the largest integer, and `PracticeSymbolProgress::fromJson` reads negative members as 0, so its precondition holds. A small helper that takes a pointer to the `correct` or `wrong` member serves both totals. An empty map sums to 0, so a mode with no record, or one with a missing total and unreadable symbol JSON, still gives zeros.

The streaks stay as they are, since the map keeps no order of answers and a run cannot be worked out from it. `reset` needs no new code, because it removes symbolStats together with the totals. Its list of fields now matters more, though: if the removal of symbolStats is refused, the next read sums the old totals from it. That is consistent with the map that is still there, and `reset` has already answered false in that case, but the comment should mention it. The file's opening comment also needs the exception to its rule about absent entries.

A test should store only symbolStats for a mode and expect both totals to equal the sums, then store one total and check that only the other is derived. It should also pin that a stored 0, a stored negative count and a stored total that differs from the sum are not replaced by the sum. Two symbols whose correct counts are both the largest integer should give that integer and not a negative number. Finally, a successful `reset` should still be followed by zeros and an empty map.

@@ -4,7 +4,7 @@
  * Reads and writes build their keys from the same prefix and field names, which is what lets a
  * value be found again. The writers that touch several entries collect one task per entry and
  * combine them into a single result. Reads fill in a zero, false or empty value for an absent
- * entry.
+ * entry, except that a mode's absent correct or wrong total is summed from its per-symbol counts.
  */
 #include "practice_progress_store.h"
 
@@ -62,6 +62,16 @@
     return map;
 }
 
+// Adds up one of the two counts, correct or wrong, over all symbols. The sum stops at the largest
+// integer instead of overflowing, because a stored record may hold counts of any size.
+qint64 sumOverSymbols(const InsertionOrderedMap<PracticeSymbolProgress> &stats, qint64 PracticeSymbolProgress::*count)
+{
+    qint64 sum = 0;
+    for (const auto &[symbol, progress] : stats)
+        sum = detail::saturatedSum(sum, progress.*count);
+    return sum;
+}
+
 } // namespace
 
 namespace detail {
@@ -136,8 +146,10 @@
     return preferenceStored(_preferences->setString(_prefix + QStringLiteral(".selectedMode"), practiceModeName(mode)));
 }
 
-// The totals are taken as stored and are not recomputed from the per-symbol counts, so after a
-// partly failed write the two can disagree.
+// A stored total is taken as it is and not checked against the per-symbol counts, so after a partly
+// failed write the two can still disagree. Only a total that has no entry is summed from those
+// counts, since a zero there would contradict the answers they show. The streaks cannot be derived
+// from the counts and stay 0 when absent.
 PracticeProgress PracticeProgressStore::read(PracticeMode mode) const
 {
     PracticeProgress progress;
@@ -147,6 +159,12 @@
     progress.bestStreak = _readCount(_key(mode, bestStreakField));
     progress.symbolStats =
         detail::decodeSymbolStats(_preferences->getString(_key(mode, symbolStatsField)).value_or(QString()));
+    // The keys are checked because a count of 0 does not tell an absent entry from a stored zero or
+    // negative value, and a stored one must stay 0.
+    if (!_preferences->containsKey(_key(mode, correctField)))
+        progress.correctCount = sumOverSymbols(progress.symbolStats, &PracticeSymbolProgress::correct);
+    if (!_preferences->containsKey(_key(mode, wrongField)))
+        progress.wrongCount = sumOverSymbols(progress.symbolStats, &PracticeSymbolProgress::wrong);
     return progress;
 }
 
@@ -165,7 +183,8 @@
 
 // Removes the entries instead of writing zeros; a later read then gets zeros and an empty map from
 // its fallbacks. The list has to name every field that write() stores, or a reset would leave an
-// old value behind.
+// old value behind. This matters most for the per-symbol counts: read() sums absent totals from
+// them, so if their removal fails, the old totals come back with them.
 QCoro::Task<bool> PracticeProgressStore::reset(PracticeMode mode) const
 {
     std::vector<QCoro::Task<bool>> operations;
